When reminders fall back to the tray icon, only the latest notice can be acted on. If two arrive close together, or a message disappears before the listener reacts, the earlier station can no longer be tuned from the icon, which also stays in the tray once shown. Right-clicking the icon should list the last five notices by title, newest first. Choosing one tunes to it, and notices that did not offer tuning appear greyed out. The listener should also be able to dismiss the list and hide the icon until the next notice. Clicking a message must work as it does now.

The tray fallback keeps one notice. `trayMessage` creates the icon on first use, copies the notice into `m_lastTrayNotice`, shows the icon and calls `showMessage`. The `messageClicked` handler then emits `tuneChosen` from `m_lastTrayNotice`, provided its `offerTune` is true. Each new notice overwrites the previous one, so everything before the latest is lost as soon as the next arrives.

Take two notices. The first has the title "World News 5875 kHz at 1800", `kHz` 5875 and `entry` 12. The second has "R&B Hour 9400 kHz at 1805", `kHz` 9400 and `entry` 31. Under the present lines a click emits `tuneChosen(9400, 31)`, even if the listener clicks the first message while it is still on screen. Nothing in the tray code can produce `tuneChosen(5875, 12)` any more. If both messages time out before the listener looks up, the icon remains, but it has no context menu and no handler for a click on the icon itself.

I cannot solve this by making the message click smarter. `messageClicked` carries no argument, so the handler does not know which message was clicked, and using the latest notice is the only reasonable guess. I therefore leave that handler as it is and give the icon a context menu with a separate item for each notice. The listener then says explicitly which one is meant. With the two notices above, choosing the second line of the menu emits `tuneChosen(5875, 12)`, and the message click still gives `tuneChosen(9400, 31)`.

The menu needs to remember several notices, and the class has a member for only one. Adding a list member would change the header, and the list and the menu would then have to be kept in step. Instead, each `QAction` carries its own `ReminderNotice` in `data()`. The type is already declared with `Q_DECLARE_METATYPE`, so `QVariant::fromValue` and `value<ReminderNotice>()` work on it directly. The menu is then the only record of the earlier notices, and deleting an action forgets its notice.

The same data tells the two kinds of item apart. A separator and "Dismiss all" sit at the bottom and have no data, while every notice action has valid data. `noticeActions` collects the latter in menu order, which is newest first because each new action is inserted before the menu's first action. The `QMenu::triggered` handler has to test `isValid()` before it reads the notice. A default `ReminderNotice` has `offerTune` true, `kHz` 0 and `entry` -1, so converting the empty data of "Dismiss all" and trusting the result would ask the application to tune to 0 kHz.

The list needs a limit, because the icon can live as long as the notifier and reminders keep coming. I choose five, which should cover a cluster of programmes starting around the same time without making the menu long. After the insertion, if `noticeActions` returns more than `maxTrayNotices` entries, the last one is the oldest and is deleted. Only one action is added per call, so deleting one is always enough. I do not merge two notices that carry the same title. They may differ in `entry` or `kHz`, and guessing that they are the same could drop the one the listener wants.

The item text is the title without the body. A body can say something like "English, starts in 5 min", which is true when the message appears and false when the menu is opened ten minutes later. The title can carry the station, frequency and time, and those stay correct. Qt treats an ampersand in action text as a mnemonic marker, so "R&B Hour" would lose its ampersand and underline the B. `menuText` doubles the character, and the menu then displays the title as written. The text passed to `showMessage` is not touched, since the doubling belongs only to menu text.

Notices with `offerTune` false still go into the menu, but their action is disabled. The listener can see that the reminder came, which is useful if the message was missed, and a disabled action cannot be triggered. This agrees with the message click, which also does nothing when the latest notice did not offer tuning. Leaving such notices out would make the list look as if some reminders had never arrived.

The icon currently has no way to disappear, because `trayMessage` calls `show()` and nothing in it calls `hide()`. Now that the icon holds a list, the listener needs a way to finish with it. "Dismiss all" deletes the notice actions and hides the icon. The icon and its menu are kept, so the next notice follows the usual route: its action is inserted, `m_tray->show()` brings the icon back, and the menu contains that one notice.

Ownership needs some care. `setContextMenu` does not take ownership of the menu, and a `QMenu` accepts only a widget as its parent, which the notifier is not. The defaulted destructor would therefore leak it. The destructor now fetches the menu from the icon, deletes the icon and then deletes the menu. In that order the icon never refers to a menu that has gone. When no notice has reached the tray, `m_tray` is null and the destructor returns at once, so a notifier that never used its tray has nothing extra to clean up.

The opening comment says that the tray icon remembers only the latest notice for its click. That is still true of the click but no longer of the icon, so it has to describe the menu too. The comment in the click handler should also say where the earlier notices can be chosen. The wording "Dismiss all" is a plain literal, as the other fixed strings around it are.

A test can let two notices reach the default fallback, find the `QSystemTrayIcon` child and trigger the actions of its `contextMenu()`. It should pin down the newest-first order, the arguments of `tuneChosen` for the older notice, the doubled ampersand and the disabled action when `offerTune` is false. A sixth notice should leave five notice actions, with the first one gone. Triggering "Dismiss all" should emit no `tuneChosen`, leave no notice actions and hide the icon, and a further notice should then be alone in the list. The widgets need a `QApplication`, so such a test probably has to run with one rather than with a core application only.

@@ -3,15 +3,19 @@
  * back when the bus is disconnected or the call fails or times out. Each notice the service
  * accepts is kept under its returned id until the service reports it closed. That way an
  * ActionInvoked signal for the id can emit tuneChosen with the notice's frequency and entry. The
- * default fallback's tray icon is created on first use and remembers only the latest notice for
- * its click.
+ * default fallback's tray icon is created on first use. A click on its message uses only the
+ * latest notice, while its context menu lists the last few, so that an earlier one can still be
+ * tuned to. The menu also dismisses them all, which hides the icon until the next notice.
  */
 #include "DesktopNotifier.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -21,6 +25,31 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString tuneAction = QStringLiteral("tune");
+
+// How many notices the tray icon's menu lists before the oldest is dropped.
+constexpr int maxTrayNotices = 5;
+
+// A notice's line in the menu: the title alone, since a body such as "starts in 5 min" is out of
+// date by the time the menu is opened. '&' is doubled, or it would mark a mnemonic.
+QString menuText(const ReminderNotice& notice)
+{
+    QString text = notice.title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The menu's actions that stand for notices, newest first. They carry their notice as data; the
+// separator and "Dismiss all" below them carry none.
+QList<QAction*> noticeActions(const QMenu* menu)
+{
+    QList<QAction*> found;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            found.append(action);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -40,7 +69,16 @@
     }
 }
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier()
+{
+    if (!m_tray)
+        return;
+    // The tray icon does not own its menu. The icon is deleted first, so that it never refers to
+    // a deleted menu.
+    QMenu* menu = m_tray->contextMenu();
+    delete m_tray;
+    delete menu;
+}
 
 void DesktopNotifier::show(const ReminderNotice& notice)
 {
@@ -102,14 +140,39 @@
 {
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
+        // A menu's parent must be a widget, which this is not, so the destructor deletes it.
+        auto* menu = new QMenu;
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Dismiss all"));
+        connect(menu, &QMenu::triggered, this, [this, menu](QAction* action) {
+            if (action->data().isValid()) {
+                const auto chosen = action->data().value<ReminderNotice>();
+                Q_EMIT tuneChosen(chosen.kHz, chosen.entry);
+                return;
+            }
+            // "Dismiss all": the next notice shows the icon again.
+            qDeleteAll(noticeActions(menu));
+            m_tray->hide();
+        });
+        m_tray->setContextMenu(menu);
         connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
             // A click tunes only when the latest notice offered tuning, and it always uses the
-            // latest notice, even if an earlier message was clicked.
+            // latest notice, even if an earlier message was clicked. Earlier notices are chosen
+            // from the menu.
             if (m_lastTrayNotice.offerTune)
                 Q_EMIT tuneChosen(m_lastTrayNotice.kHz, m_lastTrayNotice.entry);
         });
     }
     m_lastTrayNotice = notice;
+    // The new notice goes on top; one that does not offer tuning is listed but cannot be chosen.
+    QMenu* menu = m_tray->contextMenu();
+    auto* action = new QAction(menuText(notice), menu);
+    action->setData(QVariant::fromValue(notice));
+    action->setEnabled(notice.offerTune);
+    menu->insertAction(menu->actions().constFirst(), action);
+    const QList<QAction*> listed = noticeActions(menu);
+    if (listed.size() > maxTrayNotices)
+        delete listed.constLast();
     m_tray->show();
     m_tray->showMessage(notice.title, notice.body, QSystemTrayIcon::Information);
 }
